When the index rebuild reports a failure, rebuild_bench marks the table row "(rebuild FAILED)" without giving the reason, and the benchmark still exits with status 0. The reason should appear on stderr, and a failed rebuild should give a non-zero exit status, so that a script notices it and a person can act on it.

The job in rebuild_in_child calls rebuild_indexes and keeps only ok() from the result. That boolean becomes the child's exit status, so everything else in RebuildResult (the outcome, the error number, the index, the file being written) dies with the child. The parent can only append "(rebuild FAILED)" to the row, and main then returns 0 regardless. Since the folder is deleted right after the row is printed, nothing remains to inspect.

I print the reason inside the child, where the whole result still exists. Passing it back to the parent would need a pipe or a wider ChildRun, and run_in_child is shared with other benchmarks. The child ends through std::_Exit, which need not flush stdio buffers, so the message has to go to stderr, which is unbuffered. That also keeps it out of the table on stdout. no_catalogue and no_index_names get sentences of their own because an error number says nothing useful for them. Everything else prints the numbers. The stopped outcome would land there too, but it needs a progress callback and this call passes none.

Suppose the disk fills while the second index is written, so that the result holds error 61, failed_index 2 and failed_file VELMXX02.TMP. Today the row ends in "(rebuild FAILED)" and the exit status is 0. With the change, stderr also carries the folder followed by "rebuild failed: error 61, index 2, file VELMXX02.TMP, 0 of 3 replaced", and the exit status is 1. A run in which every rebuild succeeds prints the same table and still returns 0.

An empty failed_file means that no file was being written, so it prints as "(none)". A failure at one size does not stop the later ones: main remembers it in all_ok and goes on, because the remaining rows are still worth having. A child killed by a signal prints no reason of its own, but run.ok is false, so the exit status is 1 there as well. A test should pin down the exit status for a failing and a succeeding rebuild, and check that the message arrives on stderr.

@@ -47,10 +47,26 @@
     return seconds_since(t);
 }
 
+// Says why a rebuild failed, from within the child: its exit status tells the
+// parent only that it did. On stderr, which needs no flush before _Exit.
+void report_failure(const std::string& folder, const velm::utility::RebuildResult& result) {
+    using velm::utility::RebuildOutcome;
+    if (result.outcome == RebuildOutcome::no_catalogue)
+        std::fprintf(stderr, "%s: rebuild failed: no main file\n", folder.c_str());
+    else if (result.outcome == RebuildOutcome::no_index_names)
+        std::fprintf(stderr, "%s: rebuild failed: the catalogue name gives no index file names\n", folder.c_str());
+    else
+        std::fprintf(stderr, "%s: rebuild failed: error %d, index %d, file %s, %d of 3 replaced\n", folder.c_str(),
+                     result.error, result.failed_index,
+                     result.failed_file.empty() ? "(none)" : result.failed_file.c_str(), result.replaced);
+}
+
 ChildRun rebuild_in_child(const std::string& folder) {
     return velm::bench::run_in_child([&] {
         auto fs = velm::platform::make_host_file_system(folder);
-        return velm::utility::rebuild_indexes(*fs).ok();
+        const auto result = velm::utility::rebuild_indexes(*fs);
+        if (!result.ok()) report_failure(folder, result);
+        return result.ok();
     });
 }
 
@@ -61,6 +77,7 @@
     std::printf("%10s %9s %10s %10s %10s %10s %12s %9s\n", "entries", "main MB", "read s", "sort s", "rebuild s",
                 "rebuild/", "rebuild/", "peak MB");
     std::printf("%10s %9s %10s %10s %10s %10s %12s %9s\n", "", "", "(anchor)", "(anchor)", "(3 files)", "read", "(read+sort)x3", "");
+    bool all_ok = true;
     for (std::uint32_t n : sizes) {
         const std::string folder = base + "-" + std::to_string(n);
         std::filesystem::create_directories(folder);
@@ -75,6 +92,7 @@
                     run.wall / read, run.wall / (3 * (read + sort)), run.peak_mb, run.ok ? "" : "  (rebuild FAILED)");
         std::fflush(stdout);
         std::filesystem::remove_all(folder);
+        all_ok = all_ok && run.ok;
     }
-    return 0;
+    return all_ok ? 0 : 1;
 }
